When a text page comes up empty or a tap on one of its links does nothing, the program gives no hint of the cause. An unset page property, a file that cannot be opened, a read that breaks off and a page not saved as UTF-8 all pass silently, and so does a web or mail address that the device fails to open. Each of these should leave a warning in the log that says which property, file or link is concerned and what went wrong, so that whoever maintains the content can correct it. What the player sees and which addresses are opened must stay the same.

createChildren folds three outcomes into one condition. If relative is empty, or file.open fails, the body is skipped and m_pageText stays as it was, which is empty for a new screen. If the open succeeds, the result of readAll goes straight into QString::fromUtf8, and nobody asks the file whether the read was complete. So a misspelt file name, a property that was never set and a page that really is empty look the same on the screen, and nothing else tells them apart.

The two click handlers have the same weakness. onLinkClick and onEmailClick call platform().urls().open and drop the result, although UrlOpener declares that open returns false when nothing on the device could open the address. The information exists at exactly this point and is lost there, so a dead link on a page is indistinguishable from a tap that missed.

The remedy is a warning at the place where each cause is still known. I do not want a visible error on the page: TextPageView is documented as leaving the page empty when its file is missing, and the player can do nothing about a wrong property anyway. Whoever edits the content can, and that person needs the property name and the resolved path. The resolved path matters because the loader chooses between the application directory and the storage directory, so the relative value alone does not say which copy was tried.

For the file I split the condition into early returns. An empty value warns that the property names no page file and returns before any file is opened, as the present comment promises. A failed open warns with the property, the path and file.errorString(). After readAll I compare file.error() with QFileDevice::NoError. If the read broke off, I still keep the bytes that arrived, because that is what the page shows today, and a shortened page is more useful than none.

The encoding needs a check of its own, because fromUtf8 never fails: it puts U+FFFD in place of bytes it cannot decode. Take a page holding the word Grüße saved as Latin-1. The bytes for ü and ß are not valid UTF-8 there, so the text gets two replacement characters. Under the present lines the page simply shows them. Under the new lines the text is identical, and a warning gives the path and the count 2. A page that deliberately contains U+FFFD would trigger the warning too, which is why the message ends in a question about UTF-8 and does not claim an error. Counting in the decoded text also avoids a second decoding pass with a separate decoder.

For the links, both handlers need the same treatment, so one small function in an anonymous namespace takes the opener, the QUrl and the link as it was passed in. It always hands the QUrl on first and only looks further when open returns false. I considered rejecting invalid addresses before the opener sees them, but that would change which addresses reach it, and the opener's answer is what counts. After a refusal, url.isValid() decides the wording. A web link with port 99999 gives an invalid QUrl, and if the opener refuses it, the warning carries url.errorString(). A well-formed mail address on a machine without a mail program gives the other message, that nothing on the device could open it. I log the label because an invalid QUrl may have no useful text of its own.

Nothing changes for callers. The handlers still return void, the same QUrl values go to the opener, and m_pageText ends up with the same content in every case. RecordingUrlOpener always returns true, so tests that use it get no link warnings. A test that treats any warning as a failure could notice a page property that its fixture leaves unset, which still has to be checked.

Tests should pin down the warnings with QTest::ignoreMessage: one for an unset property, one for a property naming a missing file, and one for a Latin-1 page, each together with the unchanged pageText. For the links, a small opener that returns false, installed through setUrlOpener before urls() is first called, can cover a valid and an invalid address. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -9,11 +9,28 @@
 #include "platform/Platform.h"
 #include "util/PropertyFileLoader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+namespace {
+
+// Hands url to the platform and logs why when it could not be opened. label is the link as the page
+// gives it; an invalid QUrl may have no text of its own to name it by.
+void openOrWarn(UrlOpener &urls, const QUrl &url, const QString &label)
+{
+    if (urls.open(url))
+        return;
+    if (url.isValid())
+        qWarning() << "TextPageView: nothing on the device could open the link" << label;
+    else
+        qWarning() << "TextPageView: the link" << label << "is no valid address -" << url.errorString();
+}
+
+} // namespace
 
 TextPageView::TextPageView(const ViewContext &context, QString pageProperty, QObject *parent)
     : AbstractView(context, parent)
@@ -25,10 +42,29 @@
 {
     const PropertyFileLoader *loader = this->loader();
     const QString relative = loader->getValue(m_pageProperty);
-    QFile file(loader->resolvePath(relative));
     // An empty property value ends here before any file is opened.
-    if (!relative.isEmpty() && file.open(QIODevice::ReadOnly))
-        m_pageText = QString::fromUtf8(file.readAll());
+    if (relative.isEmpty()) {
+        qWarning() << "TextPageView: property" << m_pageProperty << "names no page file";
+        return;
+    }
+    const QString path = loader->resolvePath(relative);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "TextPageView: cannot open the page of property" << m_pageProperty << "at" << path << "-"
+                   << file.errorString();
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // What arrived before a read error is still shown.
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "TextPageView: the page of property" << m_pageProperty << "at" << path
+                   << "was not read to its end -" << file.errorString();
+    m_pageText = QString::fromUtf8(bytes);
+    // fromUtf8 does not fail: it puts U+FFFD in place of bytes that are not UTF-8.
+    const auto replaced = m_pageText.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qWarning() << "TextPageView: the page at" << path << "has" << replaced
+                   << "characters that read as U+FFFD; is it saved as UTF-8?";
 }
 
 QString TextPageView::pageWords() const
@@ -43,12 +79,12 @@
 
 void TextPageView::onLinkClick(const QString &label)
 {
-    platform().urls().open(webAddress(label));
+    openOrWarn(platform().urls(), webAddress(label), label);
 }
 
 void TextPageView::onEmailClick(const QString &label)
 {
-    platform().urls().open(QUrl(QStringLiteral("mailto:") + label));
+    openOrWarn(platform().urls(), QUrl(QStringLiteral("mailto:") + label), label);
 }
 
 QVariantList TextPageView::linksOf(const QString &html)
